The saved-options tests share `XCrypt::KEY`, and nothing resets it between them. Once one test has set it to the options key, a later save or load passes even if it never chooses that key itself. The tests should start from a key that is not the options key. They should check that saving writes the file under the options key, and that loading reads it back, whatever the shared key held before. A file scrambled with the leftover shared key should load as empty options. Each test should leave the shared key as it found it.

The class comment already admits the weakness: `XCrypt::KEY` is shared and is not reset between tests, so a test that calls `XCrypt` itself sets the key first. That advice protects the test that follows it, but it does nothing for the tests that run afterwards. `init()` creates a fresh folder, and `cleanup()` resets the storage directory and deletes the folder. The key goes through both untouched.

The consequence is a dependency on test order. As soon as `crypt()` has put the options key in the static, later tests inherit it. If `saveOptions()` or `loadOptions()` forgot to choose its own key, it would still find the right one lying there. The tests would stay green while the application, whose static starts out as an empty `QString`, did something else.

The contract I want to hold the code to is known. The comment on `XCrypt::KEY` says that the application sets it from its build setting before each use, and `AppDatas::optionsKey()` is that build setting. So I expect the program to pass these checks as it stands. This is a gap in what the tests can notice, and I do not suspect a fault in saving or loading.

The first step is to make the wrong key the normal starting state. `init()` remembers the current key in `m_previousKey` and then sets the static to `foreignKey()`, and `cleanup()` puts the remembered key back. Doing this in `init()` rather than in a few chosen tests means that existing file tests also start from a key that cannot help them, without each of them needing a line for it.

I take the old key before the `QVERIFY` on the temporary folder. That macro returns from `init()` when it fails, and I do not want a failed folder to leave `m_previousKey` with the value of an earlier test. With the assignment first, whatever `cleanup()` restores is the key that was really there.

The choice of wrong key matters, because the options key belongs to the build and I should not assume its text. The options key consists of ASCII letters and digits, so a key that contains a space can never equal it. "not the options key" has a space at index 3, which makes the scrambled form of any longer ASCII text differ at that byte at least. An arbitrary run of letters and digits would only be different by luck.

I confirm that property in `crypt()`, where the encoded text under the options key is already at hand. After the line-break check I switch to `foreignKey()` and require that encoding gives something else and that decoding does not give the text back. If somebody later picks a foreign key that happens to match, this fails and explains why the other tests have lost their force.

A wrong starting key alone is not enough for the round trip. Saving probably leaves the options key in the static, so a load straight afterwards would be helped in the same way as before. `roundTrip()` therefore sets the foreign key again between the save and the load. Take the row with `s3cret` as password, and suppose that only saving chose its key. At present the load finds the options key and the row passes. With the reset, the load would unscramble with the foreign key, the entry names would come out damaged, and the comparison would fail.

The round trip still has a blind spot. If neither side chose a key, both would use the foreign one, the two operations would cancel out, and the values would come back correctly. A comparison with the expected file content exposes that case, so I add a dedicated data-driven test. It first encodes the text form under `AppDatas::optionsKey()`, then puts the row's key in the static, saves, and compares the file with that expected text. Then it puts the row's key back, fills the options with other values, and loads.

The rows cover different ways in which a leftover key can be wrong. "-" is a single character that repeats over the whole text. The options key with its last character replaced by "-" has the right length and differs at one index only. The options key with "-" appended agrees for the first pass and then goes out of step. The last row holds characters outside ASCII. In the first three rows a "-" stands where the options key has a letter or a digit, so the difference is certain for any build.

The near misses only matter if the text is long enough to reach the differing position. For `bob` and `pw` the text form is `username%3Abob%2Cpassword%3Apw`, which is 30 characters. With 20 characters in the options key, index 19 exposes the replaced last character and index 20 exposes the appended one. Both fall inside the word `password`, so a load with the wrong key would lose that entry. The test also checks that the row's key gives different content before it relies on it, so a row that proves nothing fails by itself.

The bad-file rows gain one complementary case. The row called "another key" uses a key that has nothing to do with the shared static, so it cannot show which key the load trusts. I add a row scrambled with `foreignKey()`, which is exactly what `init()` leaves in the static. A load that relied on the shared key would read this file perfectly and return `bob`. A load that uses the options key gets damaged names, and the documented result for a file written with another key is empty options.

I considered simply clearing the key in `init()`. That would remove the dependency on order, but it would test a single state, and the behaviour of scrambling with no key at all is a separate question that I do not want these tests to settle. I also leave out any check of the static's value after a save or a load. The contract speaks of setting the key before use, and code that restored the old value afterwards would be equally correct.

The class comment has to change with this, since it says that the key is not reset. It should state that `init()` plants a wrong key, that `cleanup()` restores the earlier one, and that a test calling `XCrypt` itself still has to choose its key. The `scrambled` lambda can stay as it is, because it takes its key as an argument.

@@ -18,8 +18,9 @@
 // so the file tests start from an empty folder. Text goes from OptionsVo through XSerializer's
 // escaping, then XCrypt's key XOR and Base64, into kelvaro.ini, and loading runs the same path
 // backwards. The text and cipher tests check the stages alone, the later ones the whole path, bad
-// content and odd kinds of file. XCrypt::KEY is shared too and is not reset between tests, so a
-// test that calls XCrypt itself sets the key first.
+// content and odd kinds of file. XCrypt::KEY is shared too: init() puts a wrong key there, so that
+// saving and loading have to choose the options key themselves, and cleanup() puts back the key
+// that was there before. A test that calls XCrypt itself therefore sets the key first.
 class TestOptions : public QObject
 {
     Q_OBJECT
@@ -59,11 +60,22 @@
         return vo;
     }
 
+    // A key that is not the options key in any build: that one has letters and digits only, and
+    // this one has spaces.
+    static QString foreignKey() { return QStringLiteral("not the options key"); }
+
+    // The shared key as init() found it, for cleanup() to put back.
+    QString m_previousKey;
+
 private slots:
     // Qt Test calls this before each test function, and for a data-driven one before each row, so
     // rows do not see each other's file.
     void init()
     {
+        // Without this, the options key left by an earlier test would hide a save or a load that
+        // does not set it. It comes before the QVERIFY below, which may return from here.
+        m_previousKey = XCrypt::KEY;
+        XCrypt::KEY = foreignKey();
         m_dir = new QTemporaryDir;
         QVERIFY(m_dir->isValid());
         AppDatas::setStorageDirectory(m_dir->path());
@@ -75,6 +87,7 @@
         // The path is reset before the folder goes, so AppDatas is not left pointing at a deleted
         // directory.
         AppDatas::setStorageDirectory(QString());
+        XCrypt::KEY = m_previousKey;
         delete m_dir;
         m_dir = nullptr;
     }
@@ -250,6 +263,12 @@
         QCOMPARE(XCrypt::decode(encoded), text);
         // Line breaks in a long Base64 text are skipped.
         QCOMPARE(XCrypt::decode(encoded.left(8) + u'\n' + encoded.mid(8) + u"\r\n"), text);
+
+        // The key that init() plants must really make a difference in both directions, or the file
+        // tests would not notice a save or a load that uses it.
+        XCrypt::KEY = foreignKey();
+        QVERIFY(XCrypt::encode(text) != encoded);
+        QVERIFY(XCrypt::decode(encoded) != text);
     }
 
     void roundTrip_data()
@@ -281,6 +300,9 @@
         XBase64Util::decodeToByteArray(QString::fromLatin1(content), &isBase64);
         QVERIFY(isBase64);
 
+        // Saving may have left the options key in the shared static. Loading has to set it again,
+        // as it must on the next start of the application.
+        XCrypt::KEY = foreignKey();
         // Different values are put in first, so a load that did nothing would fail, in the "empty"
         // row as well.
         AppDatas::options = makeOptions(QStringLiteral("other"), QStringLiteral("other"));
@@ -309,6 +331,44 @@
         QCOMPARE(QString::fromUtf8(readFile()), XCrypt::encode(AppDatas::options.toString()));
         // Only the options file is left in the folder: no temporary file stays behind.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kelvaro.ini"});
+    }
+
+    // Whatever key other code has left in the shared static, the file is written and read with the
+    // options key.
+    void leftoverKeyIsNotUsed_data()
+    {
+        QTest::addColumn<QString>("leftover");
+        // The options key has letters and digits only, so a "-" differs from it at any position.
+        QTest::newRow("one character") << QStringLiteral("-");
+        // These two are near misses: the first differs at index 19 only, the second agrees for 20
+        // characters and is out of step from there on.
+        QTest::newRow("last character differs") << AppDatas::optionsKey().chopped(1) + u'-';
+        QTest::newRow("one character too long") << AppDatas::optionsKey() + u'-';
+        QTest::newRow("outside ASCII") << QStringLiteral("é€");
+    }
+    void leftoverKeyIsNotUsed()
+    {
+        QFETCH(QString, leftover);
+        // The text form has 30 characters, enough to reach the places where the near misses
+        // differ.
+        const OptionsVo saved = makeOptions(QStringLiteral("bob"), QStringLiteral("pw"));
+        XCrypt::KEY = AppDatas::optionsKey();
+        const QString expected = XCrypt::encode(saved.toString());
+
+        XCrypt::KEY = leftover;
+        // A row whose key gave the same content would prove nothing.
+        QVERIFY(XCrypt::encode(saved.toString()) != expected);
+        AppDatas::options = saved;
+        QVERIFY(AppDatas::saveOptions());
+        // The content is compared, and not just loaded again: a save and a load that both used the
+        // leftover key would agree with each other.
+        QCOMPARE(QString::fromUtf8(readFile()), expected);
+
+        // The leftover key is put back, because saving may have replaced it.
+        XCrypt::KEY = leftover;
+        AppDatas::options = makeOptions(QStringLiteral("other"), QStringLiteral("other"));
+        AppDatas::loadOptions();
+        QCOMPARE(AppDatas::options, saved);
     }
 
     void saveCreatesTheDirectory()
@@ -380,6 +440,9 @@
         QTest::newRow("plain base64, not scrambled") << good.toLatin1().toBase64();
         QTest::newRow("not a text form") << scrambled(AppDatas::optionsKey(), QStringLiteral("hello world"));
         QTest::newRow("another key") << scrambled(QStringLiteral("Zz9Yy8Xx7Ww6Vv5Uu4Tt"), good);
+        // init() leaves this very key in the shared static, so a load that used the static as it
+        // stands would read "bob" here.
+        QTest::newRow("the leftover shared key") << scrambled(foreignKey(), good);
         // A run of "A" whose length is a multiple of four is well-formed Base64, so the encoding
         // alone does not give this row away.
         QTest::newRow("far too large") << QByteArray(2 * 1024 * 1024, 'A');
